ToleranceIsRelativeToThePreviousEstimate does not prove what its name says. Both of its tolerances give the same Converged value whether the error is measured against the previous Simpson estimate or against the last one, so an integrator using the wrong reference would pass. The test should fail for such an integrator, whether the estimates fall or rise from step to step, and with swapped bounds too. ApproachesASlowIntegralWithoutConverging has the same weakness in its error bound, which looks at the last estimate alone, and should also check the previous one. The existing expectations should stay.

The declaration of Integrator documents Tolerance as relative to the previous estimate, and the test ToleranceIsRelativeToThePreviousEstimate exists to hold Integrate to that. It integrates x^4 on [0, 1] with a limit of three steps. The previous estimate is then 5/24, the last one is 77/384, and the error estimate is 1/128. The two rows use tolerances of 0.05 and 0.03 and expect true and false for Converged.

The trouble is that 5/24 and 77/384 are close together, and neither tolerance falls between the limits they imply. Against the previous estimate, convergence starts at a tolerance of (1/128) / (5/24) = 0.0375. Against the last estimate it starts at 3/77, which is about 0.03896. The value 0.05 lies above both limits and 0.03 lies below both, so the rows cannot tell the two rules apart.

With numbers, the first row gives 0.05 * 5/24 = 0.0104 under the documented rule and 0.05 * 77/384 = 0.0100 under the wrong one, and both exceed 1/128 = 0.0078125. The second row gives 0.00625 and 0.0060, and both are below it. What the rows do exclude is an absolute tolerance, because 0.03 on its own is larger than 1/128 and would count as converged. That is worth having, so both rows stay.

A tolerance of 0.038 separates the two rules. It gives 0.038 * 5/24 = 0.00792, which is above 1/128, while 0.038 * 77/384 = 0.00762 is below it. Integrate must therefore report Converged as true, and an integrator that used the last estimate would report false. The distance to either limit is more than one percent, which is far beyond any rounding in long double or in double, so the row does not depend on the platform.

One such row would still leave a gap. For x^4 the estimates fall, so the previous estimate is the larger one and is always the more generous reference. An integrator that took the larger of the two estimates would pass. I therefore want an integrand whose estimates rise, so that the documented rule is the stricter one and the expected answer is false.

The integrand 1/4 - x^4 does this with the same arithmetic. Simpson's rule is exact for the constant, so the estimates become 1/4 - 5/24 = 1/24 and 1/4 - 77/384 = 19/384, and the error is still 1/128. With a tolerance of 0.17 the documented rule allows 0.17 * 1/24 = 0.00708, which is too little, while the last estimate would allow 0.17 * 19/384 = 0.00841. Converged must be false here. I prefer 1/4 to a larger constant such as 1, because small estimates keep the rounding in their difference well within the 1e-17 margin that the test already applies to ErrorEstimate.

Swapping the bounds turns both estimates negative and leaves the error as it is. The expected answers do not change, because the reference has to be the magnitude of the previous estimate. I repeat the two separating rows from 1 to 0, so the choice of reference is also checked for negative estimates. The tolerances can be the same, since only the signs differ.

The rows now need their own integrand, bounds and estimates, so these become fields of Case. I also want each row to record what the wrong rule would answer. A later change to a tolerance could otherwise quietly bring back the present weakness, with a row that passes and separates nothing. The test can compute that answer from the returned result and ErrorEstimate and compare it with the recorded value, and it can do the same for the documented rule with the previous estimate.

Integrator does not expose the previous estimate. I could rebuild it by adding or subtracting ErrorEstimate, but then I would have to know the direction in which the estimates move, and the value would depend on the very field under test. A separate run with one step fewer returns it directly. That run must not stop early, so a small helper sets the tolerance to 0. The documented product is then 0, which cannot exceed an error estimate that is never negative, and all permitted steps are taken. The helper builds its own integrand object, so it leaves the results of the run under test alone.

ApproachesASlowIntegralWithoutConverging has a related flaw. It requires ErrorEstimate to exceed 1.0e-12L * fabsl(result), but result is the last estimate, so the bound is not the one that decides Converged. I take the estimate after seven steps as the previous one and require the error to exceed the tolerance times its magnitude as well. The existing bound on result stays, so nothing is loosened.

This test still cannot separate the two rules by itself, because the tolerance is tiny and the error probably exceeds either bound by many orders of magnitude. It gains the condition that matters, and also a check that ErrorEstimate equals the distance between the seventh and eighth estimates. Both runs should perform the same arithmetic up to step seven, so a margin of 1e-17 is enough there.

In the tolerance test, the margins of 1e-17 on the result and on ErrorEstimate stay as they are. The integrand values at multiples of 1/4 are exact in binary, as are the sums built from them, so the only rounding in an estimate probably comes from the final division by 3. I also check that Points is 4 in each row, which confirms that the run ended at step three and that the hand-worked estimates belong to it.

Some comments have to follow. The remark that the limit of 3 makes both rows stop at the same estimate is no longer true once the rows have different integrands, and the exact integral of 1/5 applies to x^4 alone. The description at the top of the file should also say which of the two estimates the tolerance refers to, because that is the point the rows now pin down. The integrator itself needs no change, since the new expectations follow from its documented rule.

@@ -3,7 +3,8 @@
  * until two successive estimates agree or the steps run out. A test supplies the integrand by
  * overriding F, calls Init with a tolerance and a step limit, then Integrate with the bounds, and
  * afterwards reads Converged, Points and ErrorEstimate from the same object. Counting the calls to
- * F shows that a refinement evaluates just the new points.
+ * F shows that a refinement evaluates just the new points. The tolerance is relative to the earlier
+ * of the two estimates, so some cases are chosen where the later one would give the opposite answer.
  */
 #include "foundation/Integrator.h"
 
@@ -32,6 +33,15 @@
 private:
     std::function<long double(long double)> f_;
 };
+
+// The Simpson estimate after exactly the given number of steps.
+long double EstimateAfterSteps(const std::function<long double(long double)>& f, long double a, long double b,
+                               std::uint16_t steps) {
+    CountingIntegrand integrand(f);
+    // With a tolerance of 0 no two estimates count as agreeing, so the run never stops early.
+    integrand.Init(0.0L, steps);
+    return integrand.Integrate(a, b);
+}
 
 TEST(IntegratorTest, ConvergesOrRunsOutOfSteps) {
     struct Case {
@@ -87,37 +97,71 @@
 TEST(IntegratorTest, ToleranceIsRelativeToThePreviousEstimate) {
     // x^4 on [0, 1] by Simpson's rule, worked by hand: 2 intervals give 5/24, 4 intervals 77/384,
     // so after step 3 the error estimate is 3/384 = 1/128 against a previous estimate of 5/24.
+    // These estimates fall, so the previous one allows a larger error than the last one. For
+    // 1/4 - x^4 they rise from 1/24 to 19/384 with the same error, and the previous one allows less.
+    // Swapped bounds flip the sign of both estimates and change nothing else.
     struct Case {
+        std::function<long double(long double)> f;
+        long double a;
+        long double b;
         long double tolerance;
+        long double previous;  // the estimate with 2 intervals
+        long double last;      // the estimate with 4 intervals
         bool converged;
+        bool convergedByLast;  // the wrong rule: the tolerance taken relative to the last estimate
         const char* source;
     };
+    const auto falling = [](long double x) { return x * x * x * x; };
+    const auto rising = [](long double x) { return 0.25L - x * x * x * x; };
     const std::vector<Case> cases = {
-        {0.05L, true, "0.05 * 5/24 = 0.0104 > 1/128"},
-        {0.03L, false, "0.03 * 5/24 = 0.00625 < 1/128"},
+        {falling, 0.0L, 1.0L, 0.05L, 5.0L / 24.0L, 77.0L / 384.0L, true, true,
+         "0.05 * 5/24 = 0.0104 > 1/128"},
+        {falling, 0.0L, 1.0L, 0.03L, 5.0L / 24.0L, 77.0L / 384.0L, false, false,
+         "0.03 * 5/24 = 0.00625 < 1/128"},
+        {falling, 0.0L, 1.0L, 0.038L, 5.0L / 24.0L, 77.0L / 384.0L, true, false,
+         "0.038 * 5/24 = 0.00792 > 1/128, but 0.038 * 77/384 = 0.00762 < 1/128"},
+        {falling, 1.0L, 0.0L, 0.038L, -5.0L / 24.0L, -77.0L / 384.0L, true, false,
+         "the same with swapped bounds: converged by the magnitude of -5/24"},
+        {rising, 0.0L, 1.0L, 0.17L, 1.0L / 24.0L, 19.0L / 384.0L, false, true,
+         "0.17 * 1/24 = 0.00708 < 1/128, but 0.17 * 19/384 = 0.00841 > 1/128"},
+        {rising, 1.0L, 0.0L, 0.17L, -1.0L / 24.0L, -19.0L / 384.0L, false, true,
+         "the same with swapped bounds: not converged by the magnitude of -1/24"},
     };
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        CountingIntegrand integrand([](long double x) { return x * x * x * x; });
-        // The limit of 3 makes both rows stop at the same estimate and error, so the tolerance
-        // alone decides Converged. The result is compared with 77/384 and not with the exact
-        // integral 1/5, which three steps do not reach.
+        CountingIntegrand integrand(c.f);
+        // The limit of 3 makes every row stop with 4 intervals and the same error, converged or
+        // not. The result is compared with the estimate worked by hand and not with the exact
+        // integral, 1/5 for x^4, which three steps do not reach.
         integrand.Init(c.tolerance, 3);
-        const long double result = integrand.Integrate(0.0L, 1.0L);
-        EXPECT_NEAR(static_cast<double>(result), 77.0 / 384.0, 1e-17);
+        const long double result = integrand.Integrate(c.a, c.b);
+        EXPECT_NEAR(static_cast<double>(result), static_cast<double>(c.last), 1e-17);
         EXPECT_NEAR(static_cast<double>(integrand.ErrorEstimate), 1.0 / 128.0, 1e-17);
         EXPECT_EQ(integrand.Converged, c.converged);
+        EXPECT_EQ(integrand.Points, 4u);
+        // Both rules worked out from the estimates themselves, so that a row keeps telling them
+        // apart if its tolerance is ever changed.
+        const long double previous = EstimateAfterSteps(c.f, c.a, c.b, 2);
+        EXPECT_NEAR(static_cast<double>(previous), static_cast<double>(c.previous), 1e-17);
+        EXPECT_EQ(c.tolerance * fabsl(previous) > integrand.ErrorEstimate, c.converged);
+        EXPECT_EQ(c.tolerance * fabsl(result) > integrand.ErrorEstimate, c.convergedByLast);
     }
 }
 
 TEST(IntegratorTest, ApproachesASlowIntegralWithoutConverging) {
     // sqrt(x) on [0, 1] is 2/3, but the infinite slope at 0 keeps Simpson's rule from settling fast.
-    CountingIntegrand integrand([](long double x) { return sqrtl(x); });
+    const auto root = [](long double x) { return sqrtl(x); };
+    CountingIntegrand integrand(root);
     integrand.Init(1.0e-12L, 8);
     const long double result = integrand.Integrate(0.0L, 1.0L);
     EXPECT_FALSE(integrand.Converged);
     EXPECT_NEAR(static_cast<double>(result), 2.0 / 3.0, 1e-3);
+    // Converged depends on the estimate before the last, which is the one that 7 steps return.
+    const long double previous = EstimateAfterSteps(root, 0.0L, 1.0L, 7);
+    EXPECT_NEAR(static_cast<double>(integrand.ErrorEstimate), static_cast<double>(fabsl(result - previous)),
+                1e-17);
+    EXPECT_GT(integrand.ErrorEstimate, 1.0e-12L * fabsl(previous));
     EXPECT_GT(integrand.ErrorEstimate, 1.0e-12L * fabsl(result));
     // Step 8 leaves 2^7 intervals, showing that the whole step limit was used.
     EXPECT_EQ(integrand.Points, 128u);
